When a firmware upload fails at the boot loader, the operator sees only "Unit is not ready.  Retry?", "Flash Data Error." or "Config Data Error." A loader that stays silent, one that answers with the wrong bytes and a port that has closed all look the same, although each calls for a different remedy. Have the window's information line say which of these happened, and at which point of the transfer, by the time the box opens. Keep the existing box texts and the outcome of the upload, and do not leave an old failure on the line after the operator chooses to retry.

The loader's reply is tested in two places and thrown away in both. `greetLoader` ends with `return reply == "OK"`, so its caller learns only true or false. `SendFirmware` calls `awaitReply(1, 1, ReplyLimitMs)` inside the condition itself and looks for a `K` in the upper-cased result, so the bytes are gone before the error box is built. The cause is therefore known at the moment of failure, but nobody hears of it.

The distinction matters because the remedies differ. Silence suggests a dead unit, a wrong port or a missed power cycle. Wrong bytes suggest a wrong baud rate, line noise or a loader that refuses the packet. A port that has gone away suggests an unplugged adapter. Three cases are enough: bytes arrived, the link is no longer open, or neither.

I want this on the information line, through the existing `infoChanged` signal, and not in the box texts. The texts "Flash Data Error." and "Config Data Error." may be relied on by tests or scripts, and the signal already carries fuse packets to the same place. It also needs no new signal or member. A small function in the unnamed namespace can build the text from a description of the request, the reply and whether the link is open, so that the greeting and the packets word it alike. The line has to be emitted before the box opens, because a modal box would otherwise hold it back until the operator has dismissed it.

Take a flash block whose `packet.row` is 4, in an image where `total` is 300, answered with the single byte 0x15. Today the operator gets "Flash Data Error." and nothing else. With the change the line first reads "Flash block at row 5 of 300: the loader answered 0x15." and then the same box opens. If the reply is empty and the port is still open, the line reads "Flash block at row 5 of 300: the loader did not answer within 5 s.", the 5 coming from `ReplyLimitMs`, which is 5000. The row is the same number that `progressChanged` reports for a finished packet, so it agrees with the progress bar. I prefer it to an address, which I would have to pick out of the raw packet bytes.

Fuses need some care. Before a fuse is sent, the line already shows its packet, and a bare failure text would overwrite the one clue to which fuse failed. The failure text therefore repeats the packet through `LoaderPlan::packetText` and adds the reply after it. The same function formats the reply bytes, so both appear in one notation.

A noisy line can deliver many bytes in one go, and a full hex listing of them would swamp a one-line field. I show the first 16 bytes and mark the rest with an ellipsis. If some bytes arrived and the port then closed, I report the bytes, since they say more than the closing does. The closed port is named only when the reply is empty.

The greeting can fail and then succeed on a retry. Without further care, "Greeting: the loader did not answer within 5 s." would stay on the line while flash data are being written, because flash blocks put nothing there until one of them fails. So once the operator answers yes to "Unit is not ready. Retry?", I emit an empty text. If the answer is no, the upload returns false as before and the line keeps the reason. Listeners of `infoChanged` have to accept an empty string, which a label does; any other listener still has to be checked.

The acceptance rules themselves do not move: a greeting still needs exactly `OK`, an acknowledgement still needs a `K` in either case, and the closing packet is still not waited for. A test should pin down a wrong byte, silence and a closed port for a flash block, plus a wrong byte for a fuse with its packet still in the text. It should also check that the information arrives before the box, that a successful upload emits no failure text, and that a retry clears the line.

@@ -20,6 +20,23 @@
 // A loader that is up answers its greeting within this time; a unit still starting (its power
 // being cycled in recovery) is greeted again after it, until the reply limit has passed.
 constexpr int GreetingReplyMs = 100;
+// A wrong answer is shown up to this many bytes; line noise could fill the window otherwise.
+constexpr int ReplyShownBytes = 16;
+
+// What came instead of the answer that `request` should have had, for the information line.
+QString wrongReplyText(const QString &request, const QByteArray &reply, bool linkOpen)
+{
+    if (!reply.isEmpty()) {
+        QString shown = LoaderPlan::packetText(reply.left(ReplyShownBytes));
+        if (reply.size() > ReplyShownBytes)
+            shown += QStringLiteral(", ...");
+        return QStringLiteral("%1: the loader answered %2.").arg(request, shown);
+    }
+    if (!linkOpen)
+        return QStringLiteral("%1: the port has closed.").arg(request);
+    return QStringLiteral("%1: the loader did not answer within %2 s.")
+        .arg(request, QString::number(FirmwareSession::ReplyLimitMs / 1000));
+}
 } // namespace
 
 FirmwareSession::FirmwareSession(Program &program, QObject *parent)
@@ -132,7 +149,10 @@
         m_link->DirectOutput(QByteArray(1, char(Greeting)));
         reply = awaitReply(2, 10, GreetingReplyMs);
     }
-    return reply == "OK";
+    if (reply == "OK")
+        return true;
+    emit infoChanged(wrongReplyText(QStringLiteral("Greeting"), reply, linkOpen()));
+    return false;
 }
 
 bool FirmwareSession::DoFWUpload(const std::vector<HexRow> &rows)
@@ -158,6 +178,8 @@
             return SendFirmware(*packets);
         if (!m_program.dialogs().question(QStringLiteral("Unit is not ready.  Retry?"), QString::fromLatin1(Program::Title)))
             return false;
+        // The failed greeting is over; its reason must not stand beside the next attempt.
+        emit infoChanged(QString());
         // In recovery the user cycles the unit's power; its loader then answers the greeting.
         enterLoader = !m_recovery;
     }
@@ -178,10 +200,18 @@
         if (packet.kind == LoaderPacket::Kind::Fuse)
             emit infoChanged(LoaderPlan::packetText(packet.bytes));
         m_link->DirectOutput(packet.bytes);
-        if (packet.acknowledged() && !awaitReply(1, 1, ReplyLimitMs).toUpper().contains('K')) {
-            error(packet.kind == LoaderPacket::Kind::FlashBlock ? QStringLiteral("Flash Data Error.")
-                                                                : QStringLiteral("Config Data Error."));
-            return false;
+        if (packet.acknowledged()) {
+            const QByteArray reply = awaitReply(1, 1, ReplyLimitMs);
+            if (!reply.toUpper().contains('K')) {
+                const bool flash = packet.kind == LoaderPacket::Kind::FlashBlock;
+                const QString request = flash
+                    ? QStringLiteral("Flash block at row %1 of %2").arg(packet.row + 1).arg(total)
+                    : QStringLiteral("Fuse packet %1").arg(LoaderPlan::packetText(packet.bytes));
+                // Before the error box, so that the reason can be read while the box is open.
+                emit infoChanged(wrongReplyText(request, reply, linkOpen()));
+                error(flash ? QStringLiteral("Flash Data Error.") : QStringLiteral("Config Data Error."));
+                return false;
+            }
         }
         emit progressChanged(packet.row + 1, total);
     }
